A scaling list file has to spell out the rows of each matrix, even when a matrix repeats one given earlier, as chroma often repeats luma. That makes files long and easy to get out of step. Let a header take its values from an earlier matrix, written as `[4x4 Cb Intra] = [4x4 Y Intra]`, with no rows after it. Sources with the same number of values should be accepted, also across sizes. An unknown or unsuitable source, or one not loaded earlier in the file, should end the load with a message giving the line number. Headers without such a reference must load as today.

The loader recognises a header by comparing the start of the line with each name in `kHeaders`, and it ignores whatever follows the closing bracket. After a stored header it reads `rows` lines of `width` values, so the only way to give Cb the same matrix as Y is to write the rows again. An HEVC file can use the whole table, and the matrices above 4x4 all have 8 rows of 8 values. A file that wants one shape everywhere therefore repeats the same 64 numbers many times, and a later change to one block is easily forgotten in another.

Because trailing text is ignored, `[4x4 Cb Intra] = [4x4 Y Intra]` already selects Cb today, but the second header has no effect. If the next line is another header, that line is taken as the first row of Cb, and the load probably fails there as an invalid matrix. The natural notation is thus accepted as a header and then misread, which makes it a good place for the feature.

The reference needs an equals sign and then an opening bracket, with optional blanks or tabs before and after the sign. I keep the condition that narrow on purpose. A header with a remark such as `[4x4 Y Intra] = luma` has no bracket after the sign, so it still expects its rows as it does now. The one form that changes meaning is a header followed by `= [`. If rows follow such a line, they no longer belong to the matrix, and the scan passes over them as free text, because they do not start with a bracket.

Both names on the line have to be looked up in the same table, so I move the lookup loop into `find_header`, which takes the position at which to compare. The loader calls it with 0 for the target and with the bracket position found by `source_position` for the source. A second copy of the loop would also work, but the two copies could then drift apart. The comparison by prefix stays, so text after the source header is ignored, just as text after a plain header is.

Requiring source and target to have the same size would be the simplest check, but it would help little for 32x32, where the table has only Y Intra and Y Inter. What matters for a copy is the number of values: 4x4 matrices have 16, and the other sizes have 64, given as 8 rows of 8. `can_copy` therefore accepts any pair with equal shape, so `[16x16 Y Intra] = [8x8 Y Intra]` is valid and `[8x8 Y Intra] = [4x4 Y Intra]` is not. The DC row is refused on either side, since it is a single row of 8 in its own array and its entry has size -1, which must not become an index.

The order of the checks matters for matrices that the profile does not take. The source name and shape are checked first, for skipped matrices too, in the same spirit as the rows of a skipped matrix, which are still read and checked. Whether the source has been loaded is checked only when the target is really stored. With an AVC profile, `[16x16 Cb Intra] = [16x16 Y Intra]` names a source that was itself skipped, and refusing that line would make a file valid for HEVC unusable for AVC.

Setting `rows` to 0 for a copy lets both row loops stay as they are. In the skipping branch the loop body never runs, so the usual skipping message appears and the scan goes on with the next line. In the storing branch the values come from the copy and the row loop has nothing to do. The alternative is a separate branch for copies with its own `continue`, but that branch would have to repeat the cap and the present flag, or lose them.

Whether the source is usable is read from `scaling_present`. This flag is set for a matrix once its values are stored, so a header that names a later matrix, or itself before it has values, gets a message with the line number and ends the load. I do not resolve forward references, because that would need a second pass and a check for cycles. Once a matrix has values, a header that names itself is legal but pointless. Source and destination are then the same memory, so I use `std::memmove`, which permits that, and not `std::memcpy`.

The cap on the first coefficient needs some thought. It applies to matrices 0, 3, 6 and 9 after their values are in `target`, so it also covers copied values. Suppose Cb is written with 64 as its first value and `[4x4 Y Intra] = [4x4 Cb Intra]` follows: Cb keeps 64 and Y is stored with 50. In the other direction, Y written with 64 is stored as 50, and a Cb copied from it also gets 50, whereas written rows would give Cb 64. I accept that and state it in the comment, because a copy takes the stored values, and keeping the uncapped value would need extra state.

As a small example, take a Y Intra header with four rows of `16 16 16 16`, then `[4x4 Cb Intra] = [4x4 Y Intra]`, then a Cr header with its own four rows. Today the Cr header line is read as the first row of Cb. With the new code, Cb receives the 16 stored values of Y and is marked as present, and the Cr header is then read as a header.

Both new failures return false like the existing ones, with their own texts that still end in "using Default". `apply_scaling_list_file` then switches to the default lists as it does for other load errors, so callers need no change. No signature changes either, and the command line and the configuration tool go on calling that function as before.

Tests should pin a copy within 4x4 and one from 8x8 to 16x16, including the present flags. They should also cover the cap in both directions, a skipped copy under an AVC profile whose following header is still recognised, and the refusals: an unknown source, a 4x4 source for an 8x8 target, a DC row on either side, and a source that comes later. A header with `= luma` after it and ordinary rows should still load, which guards the narrow reading of the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Loads custom scaling matrices from a text file into the encoder settings and completes settings
  * that depend on the parsed keys. The file is read into memory whole, then scanned line by line: a
- * bracketed header selects a matrix, and the lines right after it hold its rows. Problems are
+ * bracketed header selects a matrix, and the lines right after it hold its rows. A header followed
+ * by "= [other header]" has no rows and takes the values of a matrix loaded earlier. Problems are
  * written to the message stream with a line number where there is one, and end the load with
  * false. apply_scaling_list_file is the step that reacts to that result by switching to the
  * default lists, so it has to run after the keys have been parsed.
@@ -43,6 +44,33 @@
     {"[32x32 Y Intra]", 3, 0}, {"[32x32 Y Inter]", 3, 3},  {"[DC]", -1, 0},
 };
 constexpr int kDcMatrix = 20;
+
+// The position in kHeaders of the header that stands in `text` at `at`, or -1 when there is none.
+// Text after the header is ignored.
+int find_header(const std::string& text, size_t at) {
+    for (int i = 0; i < static_cast<int>(sizeof(kHeaders) / sizeof(kHeaders[0])); ++i) {
+        if (text.compare(at, std::strlen(kHeaders[i].name), kHeaders[i].name) == 0) return i;
+    }
+    return -1;
+}
+
+// Where the source header starts in a line like "[4x4 Cb Intra] = [4x4 Y Intra]", whose first
+// header ends at `header_end`; npos when the line names no source. Only an equal sign and an
+// opening bracket make a source, so any other text after a header is still ignored.
+size_t source_position(const std::string& head, size_t header_end) {
+    const size_t equal = head.find_first_not_of(" \t", header_end);
+    if (equal == std::string::npos || head[equal] != '=') return std::string::npos;
+    const size_t start = head.find_first_not_of(" \t", equal + 1);
+    if (start == std::string::npos || head[start] != '[') return std::string::npos;
+    return start;
+}
+
+// True when `source` is a known matrix with as many values as `matrix`: 4x4 matrices have 16, all
+// larger sizes 64. The DC row can be neither copied nor filled by a copy.
+bool can_copy(int matrix, int source) {
+    if (source < 0 || source == kDcMatrix || matrix == kDcMatrix) return false;
+    return (kHeaders[matrix].size == 0) == (kHeaders[source].size == 0);
+}
 
 // HEVC takes the whole table. Other profiles take the 4x4 matrices and the two 8x8 luma ones (6
 // and 9), the 8x8 chroma ones (7, 8, 10, 11) only in 4:4:4, and nothing from 12 upwards, the DC
@@ -148,13 +176,7 @@
         // Between matrices, lines that do not start with a bracket are passed over, so blank lines
         // and free text may stand there.
         if (head.empty() || head[0] != '[') continue;
-        int matrix = -1;
-        for (int i = 0; i < static_cast<int>(sizeof(kHeaders) / sizeof(kHeaders[0])); ++i) {
-            if (head.compare(0, std::strlen(kHeaders[i].name), kHeaders[i].name) == 0) {
-                matrix = i;
-                break;
-            }
-        }
+        const int matrix = find_header(head, 0);
         if (matrix < 0) {
             messages << reader.number()
                      << " => Invalid command line in Scaling list file, using Default" << std::endl;
@@ -164,7 +186,18 @@
         // Sizes above 4x4 are given as 8 rows of 8 values, 16x16 and 32x32 included. The DC entry
         // is a single row of 8.
         const int width = h.size == 0 ? 4 : 8;
-        const int rows = matrix == kDcMatrix ? 1 : width;
+        // The source is checked for a matrix that does not apply too, as its rows would be.
+        const size_t source_at = source_position(head, std::strlen(h.name));
+        const bool copied = source_at != std::string::npos;
+        const int source = copied ? find_header(head, source_at) : -1;
+        if (copied && !can_copy(matrix, source)) {
+            messages << reader.number()
+                     << " => Invalid source matrix in Scaling list file, using Default"
+                     << std::endl;
+            return false;
+        }
+        // A copy has no rows of its own, so the next line is scanned as usual.
+        const int rows = copied ? 0 : (matrix == kDcMatrix ? 1 : width);
 
         if (!matrix_applies(matrix, s)) {
             messages << reader.number() << " => Scaling List mode is nor supported, skipping it"
@@ -172,7 +205,8 @@
             // The rows of a matrix that does not apply are still read and checked, so scanning
             // resumes after them. The width is fixed at 8 because the 4x4 matrices always apply
             // and never get here. A skipped row must also end with a line feed, unlike a stored
-            // one.
+            // one. A copy has no rows to read, and its source need not be loaded, as it may have
+            // been skipped as well.
             for (int r = 0; r < rows; ++r) {
                 uint8_t ignored[8];
                 std::string too_large;
@@ -192,6 +226,18 @@
         // The DC entry has size -1, which must not be used as an index, so it is sent to its own
         // array.
         uint8_t* target = matrix == kDcMatrix ? s.dc_coeffs : s.scaling_matrices[h.size][h.slot];
+        if (copied) {
+            const MatrixHeader& from = kHeaders[source];
+            if (!s.scaling_present[from.size][from.slot]) {
+                messages << reader.number()
+                         << " => Source matrix not loaded yet in Scaling list file, using Default"
+                         << std::endl;
+                return false;
+            }
+            // memmove, as a matrix that is already loaded may name itself.
+            std::memmove(target, s.scaling_matrices[from.size][from.slot],
+                         static_cast<size_t>(width * width));
+        }
         for (int r = 0; r < rows; ++r) {
             uint8_t row[8];
             std::string too_large;
@@ -208,7 +254,8 @@
             std::memcpy(target + r * width, row, static_cast<size_t>(width));
         }
         // These are the Y Intra and Y Inter matrices of the 4x4 and 8x8 sizes. Their first
-        // coefficient is capped, so 64 is stored as 50 while 40 stays.
+        // coefficient is capped, so 64 is stored as 50 while 40 stays. Copied values are capped in
+        // the same way, and a copy of one of these matrices takes the capped value.
         if (matrix == 0 || matrix == 3 || matrix == 6 || matrix == 9) {
             if (target[0] > 50) target[0] = 50;
         }
